Large batches are shared among the worker threads by row count alone. A formula of several hundred instructions therefore stays on the calling thread for any batch below 16384 rows, although a few thousand rows of it are far more work than a large batch of a one-line formula. Just above that limit it is cut into so few tasks that many workers stay idle. Batches of long compiled formulas should be shared from fewer rows on, in smaller tasks. Short formulas should keep today's limit and task size, and values and error codes must not change.

The decision to use the pool sits in `run`, which compares `numRows` with `kParallelRows`. That constant is four times `kTaskRows`, and `kTaskRows` is 16 blocks of `kBlock` rows. With `kBlock` at 256, a task is 4096 rows and sharing starts at 16384 rows. Neither number takes the program into account, so a single addition and a Hessian with hundreds of instructions get the same treatment.

Take a program of 300 instructions and a batch of 8000 rows. Today 8000 is below 16384, so `runCompiled` does all of it on the calling thread, which is 2.4 million instruction-rows. A one-instruction program with 16384 rows goes to the pool with 16384 instruction-rows. At 20000 rows the long program is shared, but (20000 + 4095) / 4096 gives only five tasks, so at most five threads ever work on it.

I want the task size to follow the length of `p.code`. Up to 16 instructions a task keeps its 4096 rows. Beyond that the rows shrink in proportion, so that a task stays near 65536 instruction-rows, with one block as the lower bound. Sharing still starts at four tasks. The 300-instruction program then gets 65536 / 300 = 218 rows, which is less than a block and becomes one block of 256. Its limit drops to 1024 rows, and the 8000-row batch makes 32 tasks. A 10-instruction program still has tasks of 4096 rows and a limit of 16384, so 8000 rows of it stay on the calling thread.

Only lowering `kParallelRows` would be simpler, but it would send short formulas to the pool for batches where waking the workers probably costs more than the arithmetic. Weighing each instruction by its kind would be more exact, since a tangent costs more than a sum, but `Insn` holds a function pointer and no kind. The instruction count is crude, yet it errs on the safe side: a long program enters the pool with at least about an eighth of a million instruction-rows when its block is 256 rows, far more than the shortest programs do today.

The block size needs care. A workspace is limited to `kWorkspaceBytes`, so a program with very many columns runs in blocks shorter than `kBlock`. With 5000 columns a block holds 208 rows, and a task of 256 rows would run as one block of 208 and another of 48, going through thousands of instructions a second time for a few rows. The task size should therefore be a multiple of the program's real block size. That means the column count computed in `runCompiled` has to be available to `run` as well, so I move it into a small function that both use and that cannot drift apart from the workspace layout. The outputs of several trees count there too, because they take scratch columns.

Values and codes should not depend on where a batch is cut. Compiled programs have independent rows, which is the condition under which they are shared already, and `run` sends the others to `runRows` before any of this. Block sizes are multiples of four, so every task starts at an even row, and a 16-byte aligned results array is still aligned at the start of each task, as the streaming path needs. The decision to stream still looks only at `numRows`.

`Job` has to carry the task size, since `runTask` derives its range from it and must use the same number that `run` used to count the tasks. The last task is still cut off at `numRows`. A program without instructions falls under the 16-instruction floor, so there is no division by zero.

A test should run a formula of several hundred distinct steps at 1023, 1024 and 8000 rows, with one worker thread and then with several, and compare every value and code with `eval()`. It should include some failing rows near multiples of 256. A program with more than 4096 columns deserves a case as well, because its tasks follow the shorter blocks.

@@ -365,6 +365,18 @@
     }
 }
 
+// Results of several trees that get a scratch column each, result 0 included.
+size_t outputCount(const OxelProgram& p, const Source& src)
+{
+    return src.outs ? p.assigned.size() : 0;
+}
+
+// Columns of a thread's workspace: the program's, the results' scratch and a spare one.
+size_t workspaceColumns(const OxelProgram& p, const Source& src)
+{
+    return static_cast<size_t>(p.numColumns) + 2 + outputCount(p, src);
+}
+
 // A thread's workspace holds a block of every column: blocks of fewer rows (a multiple of four)
 // where kBlock rows would need more than this, as in programs with tens of thousands of live
 // values (the Hessian of a deeply nested formula).
@@ -382,8 +394,8 @@
 {
     thread_local std::vector<double> ws;
     thread_local std::vector<double*> cols;
-    const size_t outputs = src.outs ? p.assigned.size() : 0;  // result 0 included
-    const size_t columns = static_cast<size_t>(p.numColumns) + 2 + outputs;
+    const size_t outputs = outputCount(p, src);
+    const size_t columns = workspaceColumns(p, src);
     const int rows = blockRows(columns);
     const size_t stride = static_cast<size_t>(rows);
     if (ws.size() < columns * stride)
@@ -458,13 +470,25 @@
         _mm_sfence();  // streamed values reach memory before the batch reports them
 }
 
-const int kTaskRows = 16 * kBlock;       // rows per task handed to a worker
-const int kParallelRows = 4 * kTaskRows;  // smaller batches stay on the calling thread
+const int kTaskRows = 16 * kBlock;  // rows per task of a short program
+const size_t kTaskSteps = 16;       // instructions up to which a program is short
+const int kParallelTasks = 4;       // batches of fewer tasks stay on the calling thread
+
+// Rows per task handed to a worker: fewer for a longer program, in proportion, so that tasks
+// cost about the same; whole blocks of the program, at least one.
+int taskRows(const OxelProgram& p, const Source& src)
+{
+    const size_t steps = std::max(kTaskSteps, p.code.size());
+    const int rows = static_cast<int>(static_cast<size_t>(kTaskRows) * kTaskSteps / steps);
+    const int block = blockRows(workspaceColumns(p, src));
+    return std::max(rows / block, 1) * block;
+}
 
 struct Job {
     const OxelProgram* p;
     const Source* src;
     int numRows;
+    int taskRows;
     double* results;
     int* errors;
 };
@@ -472,8 +496,9 @@
 void runTask(void* ctx, int i)
 {
     const Job& j = *static_cast<const Job*>(ctx);
-    const int begin = i * kTaskRows;
-    runCompiled(*j.p, *j.src, begin, std::min(j.numRows, begin + kTaskRows), j.results, j.errors);
+    const int begin = i * j.taskRows;
+    const int end = std::min(j.numRows, begin + j.taskRows);
+    runCompiled(*j.p, *j.src, begin, end, j.results, j.errors);
 }
 
 // Results from 8 MB on (a few times this processor's caches) are streamed to memory.
@@ -488,9 +513,10 @@
         runRows(*p, src, numRows, results, errors);
         return;
     }
-    if (numRows >= kParallelRows && oxp::poolThreads() > 1) {
-        Job job{p, &src, numRows, results, errors};
-        oxp::poolRun((numRows + kTaskRows - 1) / kTaskRows, &runTask, &job);
+    const int task = taskRows(*p, src);
+    if (numRows >= kParallelTasks * task && oxp::poolThreads() > 1) {
+        Job job{p, &src, numRows, task, results, errors};
+        oxp::poolRun((numRows + task - 1) / task, &runTask, &job);
         return;
     }
     runCompiled(*p, src, 0, numRows, results, errors);
